UpdateRows and DeleteRowsByFirstColumn find their column only when the name matches the read column names in exact case, although the statements pass that name unquoted and drivers report names in differing case. Accept a name that differs only in case, still preferring an exact match. If the rows have no such column, throw an exception with the column and table, even when there are no rows to write.

Both UpdateRows and DeleteRowsByFirstColumn turn a column name into a position with rows.Columns.indexOf, which compares case-sensitively and returns -1 when nothing matches. Neither function checks for -1 at that point, and the position is presumably used afterwards to pick the value out of each row, where -1 is not a valid index. In DeleteRowsByFirstColumn the same name also goes unquoted into "DELETE FROM %1 WHERE %2 = ?", and databases usually ignore the case of unquoted identifiers. So the database can accept a spelling that the lookup in Columns misses. The callers already spell such keys in several ways, for example RunID, runid and RUNID, so each one has to know the exact case that its driver reports.

I want one lookup, shared by both functions, in the anonymous namespace next to BindAll. It tries indexOf first and returns that position if there is one. Only when that fails does it walk through Columns with a case-insensitive compare and return the first match. Making indexOf itself case-insensitive would be shorter, but it could choose a different column when two names differ only in case. Changing the names to upper case when they are read would alter what TRows carries, and the SQL of the writers is built from those names, so I leave the data alone.

Take Columns holding RUNID and NAME. Asking for RunID gives -1 today; with the new lookup the exact search fails, the loop matches at index 0, and the position is 0. If Columns holds RunID and RUNID, asking for RUNID gives 1 today and still gives 1, because the exact match is tried first. Every name that is found today therefore keeps its position.

A name that matches in neither way needs a definite outcome, and the natural one here is a std::runtime_error, since database failures already surface that way. Asking for SCHEMEID on the rows of a table called runs, with the same two columns, gives -1 today; it will throw "no column SCHEMEID among the rows of runs". The lookup runs before the loop over rows.Values, so the exception comes even when there are no rows. I accept that, because a wrong name is a mistake in the caller whatever the data holds. In DeleteRowsByFirstColumn the statement is still prepared first, so a column unknown to the database may fail there with the driver's message instead.

The comment in UpdateRows that demands the exact spelling becomes false and has to change with the lookup. A test should pin down three things for both functions: a key that differs only in case reaches the right rows, an exact match wins over an earlier name that differs in case, and a name absent from Columns but present in the table throws, with and without rows.

@@ -43,6 +43,22 @@
         query.bindValue(i, values[i]);
 }
 
+// Position of the named column in each row. The statements carry names without quotes, where
+// databases usually ignore case, so a name that differs only in case is accepted as well. An
+// exact match goes first, which keeps columns apart whose names differ only in case.
+int ColumnPosition(const TRows &rows, const QString &name)
+{
+    const int exact = rows.Columns.indexOf(name);
+    if (exact >= 0)
+        return exact;
+    for (int i = 0; i < rows.Columns.size(); ++i) {
+        if (rows.Columns[i].compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    throw std::runtime_error(
+        QStringLiteral("no column %1 among the rows of %2").arg(name, rows.Table).toStdString());
+}
+
 } // namespace
 
 TRows ReadRows(const QSqlDatabase &db, const QString &table, const QString &select)
@@ -84,9 +100,8 @@
 
 void UpdateRows(const QSqlDatabase &db, const TRows &rows, const QString &key)
 {
-    // The match is case-sensitive and gives -1 for a missing name, so key must be spelled just as
-    // in Columns.
-    const int keyColumn = rows.Columns.indexOf(key);
+    // The case of key may differ from that in Columns; a missing name throws, even without rows.
+    const int keyColumn = ColumnPosition(rows, key);
     QStringList sets;
     for (const QString &column : rows.Columns)
         sets << column + QStringLiteral(" = ?");
@@ -105,8 +120,9 @@
 void DeleteRowsByFirstColumn(const QSqlDatabase &db, const TRows &rows, const QString &column)
 {
     QSqlQuery remove = Prepared(db, QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(rows.Table, column));
-    // The position is looked up by name, so the column need not come first.
-    const int position = rows.Columns.indexOf(column);
+    // The position is looked up by name, so the column need not come first. As in UpdateRows, the
+    // case may differ and a missing name throws.
+    const int position = ColumnPosition(rows, column);
     // Compared as text. Keys 7, 7, 9 lead to two deletes.
     QSet<QString> done;
     for (const QVariantList &values : rows.Values) {
